Several deinterlacing tests use inputs that cannot expose a wrong result. The weave and two-frame checks read chroma from flat planes, where blended or unpainted samples look correct, and V is not checked for any filter on its own. The two-frame filter is run with parity 0 alone, and its motion rule is not tested at the threshold, at threshold 0 or after a change of picture size. The triangle filter has no striped case at weight 0 or below. We want tests that would fail if these documented behaviours broke, without weakening what is checked today.

The filters are simple enough to predict by hand, so a test is only worth having if a plausible mistake changes the number it reads. I go through the present expectations with that question in mind, and several of them fail it. The program may well be correct in these places. The trouble is that the tests would pass even if it were not.

The clearest case is the two-frame test in mark mode. It builds its picture with MakePicture(32, 32, Even), which leaves both chroma planes at the flat default of 128, and then expects U at (3, 4) to be 128. Mark mode paints chroma 128, so a filter that never touches chroma passes as well. If U is filled with Even, that sample starts at 21 + 52 + 20 = 93, and only a filter that paints it can produce 128.

The weave test has the same weakness in the other direction. Weave is documented as averaging luma lines, so chroma should come out unchanged, yet the test feeds it a U plane of 77 everywhere. Averaging two lines of 77 gives 77. With Even as the U plane, (2, 2) holds 60 and (2, 3) holds 73. A filter that wrongly averaged chroma would return 66 there, while the correct answer stays 60.

The even-only chroma check is subtler. It compares output line 1 of U with the mean of output lines 0 and 2, so both sides come from the filter's own result. If the filter corrupted both even lines to 100, line 1 at 100 would still satisfy it. The expected value should come from the input formula instead: at x = 3 the even lines hold 41 and 67, so line 1 must be 54.

These checks also sample just a few positions. I want to compare runs of complete lines with a formula, for whichever plane is named. A small helper can do that by taking one of the fixture's accessors, Luma, U or V, and deriving the plane width from it. The alternative is to write nested loops in each test, as the still-frame check does now, but three planes and five or six tests would make that mostly repetition. A failure inside a shared helper no longer points at the calling line, so the message carries the plane name as well as the coordinates.

SamePlanes looks like a candidate for this, but it compares two pictures in full and returns a bool. It cannot skip the edge lines of the two-frame filter, and it does not say which sample was wrong. It remains the right tool for the even-only test, where two results must match exactly.

For the two-frame filter, parity is the next gap. The mark test and the interpolation cases both use parity 0, so a filter that ignored the parameter would pass both. I add a mark-mode case at parity 1, which expects odd lines to be painted and even ones kept. I also add odd rows to the interpolation table and take the parity from the row. Row 9 is a good example: the spatial taps give 8 * (70 + 50) + 2 * 20 - 20 - 20 = 960, hence 60, whereas the current frame holds 200 there. The temporal sum is 1235, which shifts down to 77.

The columns in the interpolation test already suit both parities. The current and previous values differ by more than 1 in each of the 16 rows, so threshold 1 makes the odd interior rows move too. Only the comment that speaks of parity 0 has to be widened. I use rows 5, 7 and 9 and stop there, because the exact limit of the lower edge region for odd lines still has to be checked. For the same reason, the painted-line checks at parity 1 end at line 26 for luma and line 10 for chroma, both of which are kept lines.

The motion rule deserves its own case table. The documentation says that a pixel moves when it, or the pixel above or below it, differs from the previous frame by more than the threshold. Threshold 255 and a column that differs everywhere do not probe that comparison. I take threshold 10 and alter one sample. At (9, 12) Even gives 39; raised to 49 it must stay 49, and raised to 50 it must become 235. Lowering it by 11 must paint it too, which covers the sign of the difference.

The neighbour part needs the altered sample on a kept line. A change of 11 at row 13 should paint rows 12 and 14 in the same column, while row 13 keeps its new value. Comparing interior lines 3 to 27 over their full width also shows that no other column is painted. A pattern from 20 to 219, changed by at most 11 at these two low values, cannot imitate the 235 mark.

Two conditions make pixels move even though nothing differs. Threshold 0 means that an identical second frame still counts as moving, so the parity 1 case uses threshold 0 and runs the same picture twice with the same expectation. A previous frame of another size must be ignored, so I send 32 x 32 and then 48 x 32 at threshold 255 and expect paint. A repeat of the 48 x 32 picture must then come out still, which shows that the filter has taken over the new size.

In the triangle test, stripes of 0 and 200 are tried at weights 128, 256 and 999, but weight 0 sees only a column-constant picture, which any vertical blend leaves alone. By the documented kernel, weight 0 replaces each line by the mean of its neighbours. Interior lines therefore swap: an even line gets (256 * 400 + 256) >> 9 = 200 and an odd one gets 0. The first and last lines repeat themselves beyond the plane and get 100. A weight of -40 must give the same result, since the weight is limited to 0 at the low end.

The triangle expectations name luma line 47 as the last one, so they do not carry over directly to chroma, whose last line is 23. Both lines are odd and both are last in their plane, so chroma line 23 can use the expectation of line 47. That is shorter than giving each formula a height parameter, and it brings the chroma edge under test as well. A one-line comment has to explain the mapping, because it depends on that coincidence of the sizes.

Wherever I replace a spot check, the full-line comparison must include the old position with the same value. I keep a few hand-worked constants beside the formulas, such as 33 for even-only line 1 at x = 0 and 15 for the first weave line, so that an error in a formula is noticed too. The separate expectations for the edge lines of the two-frame filter stay as they are, since those lines follow a different rule from the interior.

@@ -3,6 +3,8 @@
  * hand. Each filter is made by its create function and run through the common filter_t interface,
  * in place or into a new picture as its in_place flag says. The two-frame filter also remembers
  * the previous picture, so its tests depend on the order of the calls made on one filter.
+ * Chroma is checked on planes that are not flat, since a flat plane hides both a wrong blend and a
+ * missing one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
 
 // Values run from 20 to 219, so this pattern can never produce the 235 that mark mode writes.
 int Even(int x, int y) { return (x * 7 + y * 13) % 200 + 20; }
+
+// What mark mode makes of Even when every pixel of the rebuilt lines counts as moving.
+PixelFn Painted(int parity, int paint) {
+    return [parity, paint](int x, int y) { return y % 2 == parity ? paint : Even(x, y); };
+}
+
+// One of the fixture's accessors: Luma, U or V.
+using SampleFn = int (*)(const iop_yuv420_t* p, int x, int y);
+
+// Compares the lines first to last of one plane, both included, with a formula.
+void ExpectLines(const iop_yuv420_t* p, SampleFn sample, int first, int last, const PixelFn& expected) {
+    const char* plane = sample == Luma ? "Y" : sample == U ? "U" : "V";
+    const int width = sample == Luma ? p->width : p->width / 2;
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(sample(p, x, y), expected(x, y)) << plane << " " << x << "," << y;
+}
 
 }  // namespace
 
@@ -51,29 +69,34 @@
     Picture a = Filtered(f, MakePicture(64, 48, odd(0), odd(5), odd(9)).get());
     Picture b = Filtered(f, MakePicture(64, 48, odd(77), odd(1), odd(3)).get());
     EXPECT_TRUE(SamePlanes(a.get(), b.get()));
-    for (int x : {0, 17, 63}) {
-        EXPECT_EQ(Luma(a.get(), x, 0), Even(x, 0));
-        EXPECT_EQ(Luma(a.get(), x, 2), Even(x, 2));
-        // Halves round up because of the added 1. At x = 0 the lines hold 20 and 46, which gives
-        // 33.
-        EXPECT_EQ(Luma(a.get(), x, 1), (Even(x, 0) + Even(x, 2) + 1) / 2);  // between lines 0 and 2
-        EXPECT_EQ(Luma(a.get(), x, 47), Even(x, 46));                        // the last line repeats
-    }
+    auto rebuilt = [](int last) {
+        return [last](int x, int y) {
+            if (y % 2 == 0) return Even(x, y);
+            // The last line repeats the one above it; halves round up because of the added 1.
+            return y == last ? Even(x, y - 1) : (Even(x, y - 1) + Even(x, y + 1) + 1) / 2;
+        };
+    };
+    EXPECT_EQ(Luma(a.get(), 0, 1), 33);  // between 20 and 46
+    ExpectLines(a.get(), Luma, 0, 47, rebuilt(47));
     // Chroma the same way, at its own size.
-    EXPECT_EQ(U(a.get(), 3, 1), (U(a.get(), 3, 0) + U(a.get(), 3, 2) + 1) / 2);
+    ExpectLines(a.get(), U, 0, 23, rebuilt(23));
+    ExpectLines(a.get(), V, 0, 23, rebuilt(23));
     filter_deinterlace_destroy(f);
 }
 
 TEST(DeinterlaceWeave, AveragesEachLineWithTheUnchangedNextOne) {
     filter_t* f = filter_deinterlace_create(1);
     EXPECT_STREQ(f->name, "deinterlace weave");
-    Picture p = Filtered(f, MakePicture(16, 16, [](int, int y) { return y == 0 ? 10 : y == 1 ? 21 : 21 + y; }, [](int, int) {
-                           return 77;
-                       }).get());
+    auto line = [](int, int y) { return y == 0 ? 10 : y == 1 ? 21 : 21 + y; };
+    auto slant = [](int x, int y) { return (x * 11 + y * 29) % 256; };
+    Picture p = Filtered(f, MakePicture(16, 16, line, Even, slant).get());
     EXPECT_EQ(Luma(p.get(), 4, 0), 15);
-    EXPECT_EQ(Luma(p.get(), 4, 1), (21 + 23) / 2);
-    EXPECT_EQ(Luma(p.get(), 4, 15), 21 + 15);  // the last line stays
-    EXPECT_EQ(U(p.get(), 2, 2), 77);
+    ExpectLines(p.get(), Luma, 0, 15, [&](int x, int y) {
+        return y == 15 ? line(x, y) : (line(x, y) + line(x, y + 1)) / 2;  // the last line stays
+    });
+    // Only luma is averaged.
+    ExpectLines(p.get(), U, 0, 7, Even);
+    ExpectLines(p.get(), V, 0, 7, slant);
     filter_deinterlace_destroy(f);
 
     EXPECT_EQ(filter_deinterlace_create(2), nullptr);
@@ -102,11 +125,12 @@
     filter_t* f = filter_deinterlace_2frame_create(0, 255, 0, 0, 1);
     EXPECT_STREQ(f->name, "deinterlace 2frame");
     EXPECT_EQ(f->in_place, 0);
-    Picture frame = MakePicture(32, 32, Even);
+    // The default chroma of 128 would look painted without being so.
+    Picture frame = MakePicture(32, 32, Even, Even, Even);
     Picture first = Filtered(f, frame.get());
-    for (int y = 4; y <= 26; y += 2) EXPECT_EQ(Luma(first.get(), 5, y), 235) << y;
-    for (int y = 5; y <= 27; y += 2) EXPECT_EQ(Luma(first.get(), 5, y), Even(5, y)) << y;  // kept lines
-    EXPECT_EQ(U(first.get(), 3, 4), 128);
+    ExpectLines(first.get(), Luma, 4, 27, Painted(0, 235));
+    ExpectLines(first.get(), U, 4, 11, Painted(0, 128));
+    ExpectLines(first.get(), V, 4, 11, Painted(0, 128));
     // The rebuilt lines at the edges come from their kept neighbours.
     EXPECT_EQ(Luma(first.get(), 5, 0), Even(5, 1));
     EXPECT_EQ(Luma(first.get(), 5, 2), Even(5, 3));
@@ -115,15 +139,16 @@
 
     // Threshold 255: an unchanged second frame keeps every interior pixel.
     Picture second = Filtered(f, frame.get());
-    for (int y = 3; y < 28; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(Luma(second.get(), x, y), Even(x, y)) << x << "," << y;
+    ExpectLines(second.get(), Luma, 3, 27, Even);
+    ExpectLines(second.get(), U, 3, 11, Even);
+    ExpectLines(second.get(), V, 3, 11, Even);
     filter_deinterlace_2frame_destroy(f);
 }
 
 TEST(Deinterlace2Frame, InterpolatesMovingPixelsWithTheIntegerTaps) {
     // A hand-made column (every column alike): rows 0..15 of the current and
     // the previous frame. Threshold 1 and a previous frame that differs
-    // everywhere make every interior pixel of parity 0 move.
+    // everywhere make every interior pixel move, whichever lines are rebuilt.
     const std::vector<int> cur = {16, 30, 40, 60, 80, 100, 120, 90, 70, 200, 50, 35, 25, 220, 15, 40};
     const std::vector<int> prev = {20, 20, 60, 20, 90, 20, 140, 20, 30, 20, 70, 20, 45, 20, 90, 20};
     // The inner lambda copies the column, so it stays valid after the outer call returns.
@@ -131,10 +156,12 @@
     struct Case {
         int temporal;
         int row;
-    } cases[] = {{0, 4}, {0, 6}, {0, 8}, {0, 10}, {1, 4}, {1, 6}, {1, 8}, {1, 10}};
+    } cases[] = {{0, 4}, {0, 6}, {0, 8}, {0, 10}, {1, 4}, {1, 6}, {1, 8}, {1, 10},
+                 {0, 5}, {0, 7}, {0, 9}, {1, 5}, {1, 7}, {1, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.temporal ? "temporal" : "spatial") + " row " + std::to_string(c.row));
-        filter_t* f = filter_deinterlace_2frame_create(0, 1, 0, c.temporal, 0);
+        // The parity is the row's own, so that the row is one of the rebuilt lines.
+        filter_t* f = filter_deinterlace_2frame_create(c.row % 2, 1, 0, c.temporal, 0);
         // The result is dropped; this call only gives the filter its previous frame.
         Filtered(f, MakePicture(16, 16, col(prev)).get());
         Picture out = Filtered(f, MakePicture(16, 16, col(cur)).get());
@@ -142,6 +169,8 @@
         // The weights add up to 16 in both modes, so the shift by 4 keeps a flat area unchanged.
         // Row 8, spatial: 8 * (90 + 200) + 2 * 30 - 140 - 70 = 2170, which gives 135. Temporal
         // mode adds the current frame's own even rows and gives 2140, hence 133.
+        // Row 9, parity 1: the sums are 960 and 1235, hence 60 and 77, while the row itself holds
+        // 200.
         int v = c.temporal
                     ? (8 * (cur[y - 1] + cur[y + 1]) + 2 * (prev[y] + cur[y]) - prev[y - 2] - prev[y + 2] -
                        cur[y - 2] - cur[y + 2]) >> 4
@@ -152,9 +181,59 @@
     }
 }
 
+TEST(Deinterlace2Frame, PaintsTheOddLinesOfEveryFrameAtParityOneAndThresholdZero) {
+    filter_t* f = filter_deinterlace_2frame_create(1, 0, 0, 0, 1);
+    ASSERT_NE(f, nullptr);
+    Picture frame = MakePicture(32, 32, Even, Even, Even);
+    // With threshold 0 the unchanged second frame counts as moving too.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        Picture out = Filtered(f, frame.get());
+        ExpectLines(out.get(), Luma, 4, 26, Painted(1, 235));
+        ExpectLines(out.get(), U, 4, 10, Painted(1, 128));
+        ExpectLines(out.get(), V, 4, 10, Painted(1, 128));
+    }
+    filter_deinterlace_2frame_destroy(f);
+}
+
+TEST(Deinterlace2Frame, NeedsMoreThanTheThresholdInThePixelOrTheOneAboveOrBelow) {
+    // One luma sample of column 9 changes between two otherwise equal frames.
+    struct Case {
+        int row, change;
+        std::vector<int> painted;
+    } cases[] = {
+        {12, 10, {}}, {12, 11, {12}}, {12, -11, {12}},  // on a rebuilt line
+        {13, 10, {}}, {13, 11, {12, 14}},               // on a kept line, between two rebuilt ones
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " change " + std::to_string(c.change));
+        filter_t* f = filter_deinterlace_2frame_create(0, 10, 0, 0, 1);
+        Filtered(f, MakePicture(32, 32, Even).get());
+        auto changed = [&c](int x, int y) { return Even(x, y) + (x == 9 && y == c.row ? c.change : 0); };
+        Picture out = Filtered(f, MakePicture(32, 32, changed).get());
+        ExpectLines(out.get(), Luma, 3, 27, [&](int x, int y) {
+            const bool painted = x == 9 && std::count(c.painted.begin(), c.painted.end(), y) > 0;
+            return painted ? 235 : changed(x, y);
+        });
+        filter_deinterlace_2frame_destroy(f);
+    }
+}
+
+TEST(Deinterlace2Frame, StartsAgainWhenThePictureSizeChanges) {
+    filter_t* f = filter_deinterlace_2frame_create(0, 255, 0, 0, 1);
+    Filtered(f, MakePicture(32, 32, Even).get());
+    Picture wide = MakePicture(48, 32, Even);
+    // The narrow frame is no previous frame for the first wide one, which is one for the second.
+    ExpectLines(Filtered(f, wide.get()).get(), Luma, 4, 27, Painted(0, 235));
+    ExpectLines(Filtered(f, wide.get()).get(), Luma, 3, 27, Even);
+    filter_deinterlace_2frame_destroy(f);
+}
+
 TEST(DeinterlaceTriangle, BlendsEachLineWithItsNeighbours) {
     auto stripes = [](int, int y) { return y % 2 ? 200 : 0; };
     auto columns = [](int x, int) { return (x * 9) % 256; };
+    // The stripes when each line becomes the mean of its neighbours, edge lines repeated.
+    auto swapped = [](int, int y) { return y == 0 || y == 47 ? 100 : y % 2 ? 0 : 200; };
     struct Case {
         const char* name;
         int weight;
@@ -167,14 +246,19 @@
         {"a column-constant picture stays at weight 0", 0, columns, columns},
         {"alternating lines at 128 meet at 100", 128, stripes,
          [](int, int y) { return y == 0 ? 50 : y == 47 ? 150 : 100; }},
+        {"alternating lines at weight 0 swap", 0, stripes, swapped},
+        {"weight below 0 is 0", -40, stripes, swapped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         filter_t* f = filter_deinterlace_triangle_create(c.weight);
         EXPECT_STREQ(f->name, "deinterlace triangle");
         Picture out = Filtered(f, MakePicture(32, 48, c.picture, c.picture, c.picture).get());
-        for (int y = 0; y < 48; ++y) ASSERT_EQ(Luma(out.get(), 3, y), c.expected(3, y)) << y;
-        EXPECT_EQ(U(out.get(), 3, 5), c.expected(3, 5));
+        ExpectLines(out.get(), Luma, 0, 47, c.expected);
+        // Chroma line 23 is odd and the last of its plane, as line 47 is in luma.
+        auto chroma = [&c](int x, int y) { return c.expected(x, y == 23 ? 47 : y); };
+        ExpectLines(out.get(), U, 0, 23, chroma);
+        ExpectLines(out.get(), V, 0, 23, chroma);
         filter_deinterlace_triangle_destroy(f);
     }
 }
